When the show controller refuses to start a song, it asks the screen to show a warning box. Each refusal opens another box, even if the same warning is already on the screen. Someone who triggers the start several times in a row ends up with a stack of identical boxes to dismiss one by one, which is the last thing a performer needs in a show. While a warning is open, the same warning should not open again. A warning with a different title or text should still appear, and a dismissed warning should appear again when it next applies.

The `warn` hook in `wireShowController` is a lambda without captures that passes its title and message straight to `juce::AlertWindow::showMessageBoxAsync`. The call returns at once, which is deliberate, because the show controller must not wait for the user. The consequence is that nothing remembers whether a box is already open. The hook has no state and gives JUCE no callback, so each call creates a new box regardless of what is on the screen.

This matters because a start does not have to come from a mouse click. An open message box is modal and keeps clicks away from the main screen, but `MidiManager` also posts learned MIDI actions to the message thread, and a modal box probably does not stop those. A performer who presses a pedal three times because nothing seems to happen can be refused three times. The `ShowController` header describes this hook as the warning shown when a start is refused, so repeated refusals are exactly what it has to cope with.

Take a title of "Playback" and a message of "No song is selected" as example input, sent three times before anyone presses OK. Under the present lines, three boxes open, and the user has to dismiss all three. With the new behaviour, the first call records the pair and opens a box, and the next two calls find the pair in the set and return. One box is on the screen, and one press of OK clears it. If the second call carries the message "The file is missing" instead, its pair is not in the set, so it gets its own box as it does today.

The key has to be the title and the message together. Allowing only one box of any kind would be simpler, but it could hide a second, different reason for a refusal behind the first. Comparing only the titles has the same flaw, because one title may well be used for several messages. A `std::pair` of the two strings in a `std::set` expresses the rule directly, and `juce::String` is already used as an ordered key in this program.

I also considered a time limit, such as ignoring a repeat within a second or two. That would need an arbitrary number, and it would still stack boxes whenever the presses are further apart than the limit. What counts is whether the earlier box is still open, and JUCE can report that: `showMessageBoxAsync` accepts a modal callback that runs when the box is dismissed. The callback removes the pair, so the next refusal for the same reason opens a box again.

The lifetime of the set needs care. A box can outlive the screen that asked for it, for instance if the application closes with the warning still open. The callback therefore must not refer to `MainComponent` or to the hook's own storage. I keep the set behind a `std::shared_ptr` and give the callback its own share, so it can run safely after the hook is gone. This also means that a copy of the `std::function` works on the same set. Hooks are called on the message thread, as are modal callbacks, so no lock is needed.

The state fits in a small helper class in an anonymous namespace, held by the lambda's capture. No new member of `MainComponent` is needed, and each screen has its own set. The box keeps its warning icon, title and message. I pass an empty button text and a null associated component explicitly, because the callback is the last parameter and those are the defaults in use today. The description at the top of the source also gains a sentence on the new rule.

A test should call `hooks.warn` twice with the same strings and expect one open box, then call it with a different message and expect a second one. After the first box is dismissed and the message loop has run, the original warning should open again. The message loop matters because JUCE delivers the modal callback asynchronously, so a repeat that arrives between the dismissal and the callback is still ignored. That gap is very short, and the next press after it shows the warning as usual.

@@ -3,12 +3,47 @@
  * component as a show listener and answers its notifications. The show controller reaches the
  * setlist box, MIDI, lighting, mixer and presentation only through these hooks. The listener
  * methods turn each notification into a repaint, a time-display update or a header refresh. The
- * listener is added after every hook is set.
+ * listener is added after every hook is set. A warning that is already on the screen is not
+ * opened a second time.
  */
 #include "app/MainComponent.h"
 #include "song/PlaybackTimes.h"
 #include "setlist/SetlistEditing.h"
 #include "settings/LiveSpaceSettings.h"
+
+#include <memory>
+#include <set>
+#include <utility>
+
+namespace
+{
+// Shows the show controller's warnings, each only once while its box is open: a start triggered
+// again and again would otherwise stack identical boxes. Message thread only.
+class WarningBoxes
+{
+public:
+    void show (const juce::String& title, const juce::String& message) const
+    {
+        const Warning warning { title, message };
+
+        // insert reports whether the warning is new; an open one is left as it is.
+        if (! openWarnings->insert (warning).second)
+            return;
+
+        // The callback holds its own share of the set, so a box may outlive the screen.
+        auto* whenClosed = juce::ModalCallbackFunction::create ([open = openWarnings, warning] (int)
+        {
+            open->erase (warning);
+        });
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message,
+                                                juce::String(), nullptr, whenClosed);
+    }
+
+private:
+    using Warning = std::pair<juce::String, juce::String>;   // title and message
+    std::shared_ptr<std::set<Warning>> openWarnings = std::make_shared<std::set<Warning>>();
+};
+}
 
 // The show controller reaches the setlist, the screen and the other subsystems through these.
 void MainComponent::wireShowController()
@@ -19,10 +54,10 @@
     h.deselectAllRows = [this] { getPlaylistBox().deselectAllRows(); };
     h.setlistRowsChanged = [this] { getPlaylistBox().updateContent(); };
     // The warning is shown asynchronously, so the show controller's call returns without waiting
-    // for the user.
-    h.warn = [] (const juce::String& title, const juce::String& message)
+    // for the user. The same warning is not opened again until its box is dismissed.
+    h.warn = [warningBoxes = WarningBoxes()] (const juce::String& title, const juce::String& message)
     {
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message);
+        warningBoxes.show (title, message);
     };
 
     h.migrateLegacyMidiEvents = [this] (PlaylistItem& item) { services.midi.migrateLegacyMidiEvents (item); };
